The registry stand-in in the start-up entry tests remembers only which value names exist. An add that meets an existing value therefore changes nothing in it, and no test can show that enabling after the program has moved replaces the outdated path. The stand-in can refuse an add but not a delete, so the state after a failed removal is untested too. We want the tests to compare the stored start command as well as the name, and to cover re-enabling from a new location and deletes that the system refuses, first while enabling and then while disabling.

The fake `Registry` keeps its state in a `std::set<std::string>` of value names. On an `ADD` it calls `values.insert(name)` and returns 0, and the data that came with the command goes no further than the recorded line. The real Run key is a mapping: each value has a name and a string, and that string is what Windows starts at sign-in. The fake therefore models whether an entry exists, but not what the entry would do.

The gap matters most when the value is already there. Suppose the key holds `Tovira` with the data `"C:\Old\tovira.exe" --minimized`, and the program now runs from `C:\New\tovira.exe`. Under the present code the set is `{"Tovira"}` before enabling, `insert` finds the name and does nothing, and the set is `{"Tovira"}` afterwards. A comparison of `values` gives the same result whether the path was replaced or left alone. With data in the fake, the same enabling turns the stored string into `"C:\New\tovira.exe" --minimized`, and a stale path makes the comparison fail.

The second gap is on the delete side. `refuseAdd` makes an `ADD` return 5 and store nothing, but a delete always goes straight to `values.erase(name)` and returns 0 when the name was there and 1 when it was not. A delete that fails while the value stays cannot be expressed. The contract in the class header is that exit codes of changes are not examined and that only the state read back tells whether the system took a change. That promise has to hold for disabling as much as for enabling, and a user who turns the option off needs to see that it is still on.

I replace the set with a `std::map<std::string, std::string>` and give it the alias `Values` inside the struct, because the expectations have to name the type as well. The existing `values.count(name)` and `values.erase(name)` calls keep their meaning on a map, so queries and successful deletes answer as before. The add becomes an assignment through `values[name]`, which creates a missing value and overwrites an existing one. `insert` on a map would be wrong here, since it keeps the old data when the key exists.

The alternative is to leave the fake alone and check the new cases through the command log. That would show that an `ADD` with the new path was sent, but not what the key holds at the end, which is the result a user depends on. It would also repeat long `reg.exe` lines in further tests. Comparing the final contents is shorter and says directly what is expected, while the existing log comparisons keep pinning the commands and their order.

The data is the argument at index 7: the verb, the key, `/v` and the name take indices 0 to 3, and `/t`, the type and `/d` take 4 to 6. I read it with `at(7)`, in line with the fixed layout the fake already relies on, so an `ADD` that is too short throws and fails the test. Searching for `/d` would be more flexible, but the production class sends one fixed command, so a search would add code without catching anything more. A comment next to the index explains the count.

For refused deletes I add a `refuseDelete` flag beside `refuseAdd`, with the same exit code 5 and the same rule that nothing changes. It applies to both value names, which is enough: the interesting question is what the entry reports while a value is still there. The flag defaults to false, so the existing tests see the same delete behaviour as today.

The first new test covers the moved program. It also expects `isEnabled` to be true before the change, although the path is outdated. That follows from the interface, because the `Runner` returns only an exit code and the entry never receives the data of a value. The test then enables the entry and compares the complete map, so it also fails if a second value appears.

The second new test starts with just `Kelvra` and refuses deletes. Enabling must leave both names, with the older data untouched and the new command under `Tovira`. Disabling while deletes are still refused must read as enabled. Once deletes are allowed, disabling again must empty the map and read as disabled. In the present fake the first disabling would simply erase the names, so the state between the two attempts never occurs. The test depends on `setEnabled` carrying on after a non-zero exit code, which the header states.

The remaining changes follow from the new type. The tests that seed `values` have to supply data, and the final check of the enabling test now compares the quoted path with `--minimized` as well as the name, which makes it stricter than before. The map literals in `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The opening comment speaks of a set of value names, so it has to change too, and `<map>` takes the place of `<set>`.

@@ -1,23 +1,27 @@
 /*
  * Checks which reg.exe commands manage the Run value and in what order, with no real registry
- * behind them. The entry hands each command to the runner, which logs it, applies it to a set of
- * value names and returns an exit code, 0 for success. A value under an older name also counts as
+ * behind them. The entry hands each command to the runner, which logs it, applies it to a map of
+ * value names to data and returns an exit code, 0 for success. A value under an older name also counts as
  * enabled until enabling replaces it.
  */
 #include "platform/registry_run_launch_at_startup.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Run key's values behind reg.exe; every command is recorded as one line.
+// The Run key's values behind reg.exe, each name with its data; every command is recorded as one
+// line. A refused add or delete returns 5 and changes nothing.
 struct Registry {
-    std::set<std::string> values;
+    using Values = std::map<std::string, std::string>;
+
+    Values values;
     bool refuseAdd = false;
+    bool refuseDelete = false;
     std::vector<std::string> commands;
 
     LaunchAtStartup::Runner runner()
@@ -38,9 +42,13 @@
             if (verb == "ADD") {
                 if (refuseAdd)
                     return 5;
-                values.insert(name);
+                // After the name come /t, the type, /d and the data. Like reg.exe with /f, an add
+                // replaces the data of a value that is already there.
+                values[name] = arguments.at(7);
                 return 0;
             }
+            if (refuseDelete)
+                return 5;
             return values.erase(name) ? 0 : 1;
         };
     }
@@ -51,7 +59,7 @@
 TEST(RegistryRunLaunchAtStartupTest, EnablingWritesTheQuotedPathAndDeletesTheOlderValue)
 {
     Registry registry;
-    registry.values = {"Kelvra"};
+    registry.values = {{"Kelvra", "\"C:\\kelvra.exe\" --minimized"}};
     RegistryRunLaunchAtStartup entry("C:\\Program Files\\Tovira\\tovira.exe", registry.runner());
 
     EXPECT_TRUE(entry.isEnabled());
@@ -69,13 +77,15 @@
                   "reg.exe [DELETE] " + kKey + " [/v] [Kelvra] [/f]",
                   "reg.exe [QUERY] " + kKey + " [/v] [Tovira]",
               }));
-    EXPECT_EQ(registry.values, std::set<std::string>{"Tovira"});
+    EXPECT_EQ(registry.values,
+              (Registry::Values{{"Tovira", "\"C:\\Program Files\\Tovira\\tovira.exe\" --minimized"}}));
 }
 
 TEST(RegistryRunLaunchAtStartupTest, DisablingDeletesBothValuesAndARefusedAddReadsAsDisabled)
 {
     Registry registry;
-    registry.values = {"Tovira", "Kelvra"};
+    registry.values = {{"Tovira", "\"C:\\tovira.exe\" --minimized"},
+                       {"Kelvra", "\"C:\\kelvra.exe\" --minimized"}};
     RegistryRunLaunchAtStartup entry("C:\\tovira.exe", registry.runner());
     entry.setEnabled(false);
     // Compared before isEnabled adds its own queries to the log.
@@ -90,4 +100,38 @@
     EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST(RegistryRunLaunchAtStartupTest, EnablingReplacesAnOutdatedPath)
+{
+    Registry registry;
+    registry.values = {{"Tovira", "\"C:\\Old\\tovira.exe\" --minimized"}};
+    RegistryRunLaunchAtStartup entry("C:\\New\\tovira.exe", registry.runner());
+
+    // The runner gives only an exit code, so a value with an outdated path counts as enabled too.
+    EXPECT_TRUE(entry.isEnabled());
+    entry.setEnabled(true);
+    EXPECT_EQ(registry.values, (Registry::Values{{"Tovira", "\"C:\\New\\tovira.exe\" --minimized"}}));
+}
+
+TEST(RegistryRunLaunchAtStartupTest, ARefusedDeleteReadsAsEnabledUntilALaterOneSucceeds)
+{
+    Registry registry;
+    registry.values = {{"Kelvra", "\"C:\\kelvra.exe\" --minimized"}};
+    registry.refuseDelete = true;
+    RegistryRunLaunchAtStartup entry("C:\\tovira.exe", registry.runner());
+
+    // The new value is written although the older one cannot be deleted.
+    entry.setEnabled(true);
+    EXPECT_EQ(registry.values, (Registry::Values{{"Kelvra", "\"C:\\kelvra.exe\" --minimized"},
+                                                 {"Tovira", "\"C:\\tovira.exe\" --minimized"}}));
+
+    // Both values stay, so the entry does not claim to be disabled just because it was asked to be.
+    entry.setEnabled(false);
+    EXPECT_TRUE(entry.isEnabled());
+
+    registry.refuseDelete = false;
+    entry.setEnabled(false);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(registry.values.empty());
+}
+
 } // namespace
